The render target tests look at one to three texels of each read-back. A sprite that lands a few pixels off, or a stray draw elsewhere in the target, can therefore pass. The tests should account for the full area they read back from a render target, with exact colours and alpha, and a failure should say which texel is wrong. Two situations have no coverage and need it: a target that is wider than it is high, and a second pass started with begin(), which must keep what the target already holds. The renderer itself stays as it is.

These tests draw into a render texture, read it back as RGBA bytes and compare chosen texels with expected colours. The comparison is already strict, since it uses a tolerance of 0 and includes alpha. What is weak is the coverage: a read-back of 64 by 64 has 4096 texels, and the colour mask test compares three of them.

Those three are column 32 in row 8, column 32 in row 56, and column 4 in row 8. The sprite should cover x 16 to 48 and y 32 to 64. Suppose a fault in the projection moved it four pixels to the right, to x 20 to 52. Column 32 would still be inside it and column 4 still outside, so all the present checks would pass although the picture is wrong.

The later checks share this weakness. The test with two masks compares one texel in each sprite and none between or around them. The test with a target made between two draws compares only the texel at column 16, row 16. The test that expects a red clear looks at column 5, row 5 alone, and the custom command reads four pixels but compares the first.

Adding more sample points to each test would narrow the gap without closing it, and every new point would need its own explanation of which row corresponds to which y. I prefer to state the whole expected picture: a colour for the rest of the area and a list of rectangles that differ from it. A small helper can then compare each texel of the read-back with that description.

The rectangles should use the same coordinates as the sprites, with y upwards, because that is how the tests reason about positions. The read-back has its first row on top, so the helper converts once, with y equal to height - 1 - row. The upper bounds are exclusive, so a 32 pixel sprite centred at x 32 is written as 16 to 48, which matches how the tests already describe it.

Rectangles may overlap, and the helper needs a rule for that. A later one wins, as a later opaque draw does at the same global z. That lets a test list its patches in drawing order, without cutting an L-shaped remainder into pieces by hand.

The byte count has to be checked before any texel is indexed, because `texel` reads the vector without a bounds check. If the size is not width times height times 4, the helper returns a failure that gives both numbers. The two `ASSERT_EQ` size checks that exist today can stay where they are.

A bare "false" from a loop over thousands of texels would be hard to act on. The helper therefore stops at the first mismatch and reports its column and its row from the top, followed by the message that `near` already produces. For the shifted sprite above, the report is column 16, row 0, found (0, 0, 0, 0), wanted (255, 0, 0, 255). Reusing `near` with tolerance 0 and alpha on keeps the same strictness as the sampled checks.

Exact comparison up to the edges is reasonable here. The sprites are solid and their corners fall on whole pixels, so each pixel centre is at least half a pixel away from the nearest edge and no texel is partly covered. The colours are 0 or 255 in every channel, so blending an opaque source over the destination should leave no rounding. For a partly transparent or rotated sprite this helper would be the wrong tool, and its comment says that the colours must be exact.

Square targets hide one class of mistake. In a 64 by 64 target, swapping width and height changes nothing. A 64 by 32 target gives 8192 bytes in either order, so even there the size check alone would not notice a swap, but the positions of the texels would. I put a 16 by 8 red sprite in the lower-left corner and an 8 by 16 green one in the upper-right corner over a blue clear. A mirrored, turned or swapped picture then differs from the expected one.

The other missing case is `begin()`, the counterpart of `beginWithClear()`. The renderer interface describes the clear as optional, so a pass without it should draw over what is there. The test draws red at 4 to 20 in both axes, reads the target, then begins again without a clear and draws green at 12 to 28. The expected picture is both patches with green on top. If `begin()` cleared by mistake, the texel at column 4, y 4 would come back as (0, 0, 0, 0) instead of red.

Reading between the two passes is deliberate. It shows that the first pass was complete by itself, and it also means that the second pass has to work on a target that has already been flushed and read. If the first check fails, the fault lies in the first pass and not in the missing clear.

No existing check gets weaker. Each sampled texel lies inside the area that its replacement compares, with the same expected colour: row 8 of the first test is y 55, within the patch from y 32 to 64, and row 56 is y 7, in the cleared remainder. For the custom command, the 2 by 2 block is now compared in full, so all four of its pixels must be blue. `texel` keeps its purpose, because the helper reads through it.

The cost is a few thousand small comparisons per read-back, which should not matter beside creating a GL context for each test. I leave the checks on the screen as they are, because they go through the fixture's `Pixels` with its default tolerance and ask a different question, namely whether the target's clear or a later draw reached the screen. The work stays in the tests, and the renderer should need no change for them to pass, since they rest on the drawing order and the optional clear that its interface already promises.

@@ -19,6 +19,37 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// A block of one colour in a target, given the way sprites are placed, with y upwards. `right` and
+// `top` are the first column and the first y beyond it.
+struct Patch {
+  int left, bottom, right, top;
+  Color4B colour;
+  bool covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Whether a read-back of width x height texels is `rest` everywhere except in the patches, a later
+// patch lying over an earlier one. Alpha counts and no tolerance is given, so the colours have to
+// be exact. A failure names the first texel that differs.
+::testing::AssertionResult holdsExactly(const std::vector<uint8_t>& rgba, int width, int height, Color4B rest,
+                                        const std::vector<Patch>& patches = {}) {
+  size_t bytes = size_t(width) * size_t(height) * 4;
+  if (rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "read " << rgba.size() << " bytes, wanted " << bytes;
+  for (int row = 0; row < height; ++row) {
+    int y = height - 1 - row;
+    for (int column = 0; column < width; ++column) {
+      Color4B wanted = rest;
+      for (const Patch& patch : patches)
+        if (patch.covers(column, y)) wanted = patch.colour;
+      ::testing::AssertionResult same = near(texel(rgba, width, column, row), wanted, 0, true);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " from the top: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class RenderTarget : public RenderTest {};
@@ -39,19 +70,57 @@
 
   std::vector<uint8_t> pixels = target->readPixels();
   ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-  // Row 8 from the top is y 55, inside the sprite's 32 to 64, and row 56 is y 7, below it. Column
-  // 4 lies left of the sprite, which starts at 16. The values are pure 0 or 255, so no tolerance
-  // is given.
-  EXPECT_TRUE(near(texel(pixels, 64, 32, 8), {255, 0, 0, 255}, 0, true)) << "red and alpha only, rows from the top";
-  EXPECT_TRUE(near(texel(pixels, 64, 32, 56), {0, 0, 0, 0}, 0, true)) << "the cleared bottom half";
-  EXPECT_TRUE(near(texel(pixels, 64, 4, 8), {0, 0, 0, 0}, 0, true));
+  // The sprite's corners fall on whole pixels and its values are pure 0 or 255, so the picture is
+  // known for every texel: the sprite's block, and the clear on both sides of it and below.
+  EXPECT_TRUE(holdsExactly(pixels, 64, 64, {0, 0, 0, 0}, {{16, 32, 48, 64, {255, 0, 0, 255}}}))
+      << "red and alpha only, in the top half";
 
   // Without the mask the same drawing arrives whole.
   target->beginWithClear(0, 0, 0, 0);
   white->visit(renderer_.get(), stage::AffineTransform::IDENTITY, 255);
   target->end();
   pixels = target->readPixels();
-  EXPECT_TRUE(near(texel(pixels, 64, 32, 8), {255, 255, 255, 255}, 0, true));
+  EXPECT_TRUE(holdsExactly(pixels, 64, 64, {0, 0, 0, 0}, {{16, 32, 48, 64, {255, 255, 255, 255}}}));
+}
+
+TEST_F(RenderTarget, TargetWiderThanHighReadsBackInItsOwnShape) {
+  // Swapping the sides leaves the byte count as it is, so only the places of the texels can show
+  // it. The sprites differ in shape and stand in opposite corners, so that a mirrored or turned
+  // picture is noticed as well.
+  stage::RenderTexture* target = stage::RenderTexture::create(64, 32);
+  stage::Sprite* red = solid(16, 8, {255, 0, 0, 255});
+  red->setPosition(8, 4);  // the lower-left corner: x 0..16, y 0..8
+  stage::Sprite* green = solid(8, 16, {0, 255, 0, 255});
+  green->setPosition(60, 24);  // the upper-right corner: x 56..64, y 16..32
+
+  target->beginWithClear(0, 0, 1, 1);
+  red->visit(renderer_.get(), stage::AffineTransform::IDENTITY, 255);
+  green->visit(renderer_.get(), stage::AffineTransform::IDENTITY, 255);
+  target->end();
+
+  EXPECT_TRUE(holdsExactly(target->readPixels(), 64, 32, {0, 0, 255, 255},
+                           {{0, 0, 16, 8, {255, 0, 0, 255}}, {56, 16, 64, 32, {0, 255, 0, 255}}}));
+}
+
+TEST_F(RenderTarget, BeginWithoutAClearDrawsOverWhatTheTargetHolds) {
+  stage::RenderTexture* target = stage::RenderTexture::create(32, 32);
+  stage::Sprite* red = solid(16, 16, {255, 0, 0, 255});
+  red->setPosition(12, 12);  // 4..20 in both axes
+  stage::Sprite* green = solid(16, 16, {0, 255, 0, 255});
+  green->setPosition(20, 20);  // 12..28 in both axes, over the red sprite's upper right
+
+  target->beginWithClear(0, 0, 0, 0);
+  red->visit(renderer_.get(), stage::AffineTransform::IDENTITY, 255);
+  target->end();
+  // Read between the passes, so that the second one starts on a target that is already drawn.
+  EXPECT_TRUE(holdsExactly(target->readPixels(), 32, 32, {0, 0, 0, 0}, {{4, 4, 20, 20, {255, 0, 0, 255}}}));
+
+  target->begin();
+  green->visit(renderer_.get(), stage::AffineTransform::IDENTITY, 255);
+  target->end();
+  EXPECT_TRUE(holdsExactly(target->readPixels(), 32, 32, {0, 0, 0, 0},
+                           {{4, 4, 20, 20, {255, 0, 0, 255}}, {12, 12, 28, 28, {0, 255, 0, 255}}}))
+      << "the first pass stays where the second does not cover it";
 }
 
 TEST_F(RenderTarget, MaskBelongsToTheCommandsQueuedWhileItWasSet) {
@@ -76,8 +145,9 @@
   target->end();
 
   std::vector<uint8_t> pixels = target->readPixels();
-  EXPECT_TRUE(near(texel(pixels, 64, 16, 32), {0, 255, 0, 255}, 0, true));
-  EXPECT_TRUE(near(texel(pixels, 64, 48, 32), {255, 255, 255, 255}, 0, true));
+  // Both sprites cover y 24 to 40; the gap between them and the border around them stay clear.
+  EXPECT_TRUE(holdsExactly(pixels, 64, 64, {0, 0, 0, 0},
+                           {{8, 24, 24, 40, {0, 255, 0, 255}}, {40, 24, 56, 40, {255, 255, 255, 255}}}));
 }
 
 TEST_F(RenderTarget, TargetMadeBetweenTwoDrawsOfTheSameStateDrawsThatStateIntoIt) {
@@ -100,9 +170,9 @@
   renderer_->flush();
   renderer_->setColorMask(true, true, true, true);
 
-  // White through a red and alpha mask gives (255, 0, 0, 255); a lost mask would leave the texel
-  // white.
-  EXPECT_TRUE(near(texel(target->readPixels(), 32, 16, 16), {255, 0, 0, 255}, 0, true));
+  // White through a red and alpha mask gives (255, 0, 0, 255); a lost mask would leave the sprite's
+  // block, 8 to 24 in both axes, white.
+  EXPECT_TRUE(holdsExactly(target->readPixels(), 32, 32, {0, 0, 0, 0}, {{8, 8, 24, 24, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderTarget, TargetDrawingLeavesTheScreenAlone) {
@@ -125,7 +195,8 @@
   Pixels px = screen();
   EXPECT_TRUE(near(px.at(10, 10), {0, 0, 255, 255})) << "the target's clear did not reach the screen";
   EXPECT_TRUE(near(px.at(480, 320), {0, 255, 0, 255})) << "drawing after the target lands on the screen";
-  EXPECT_TRUE(near(texel(target->readPixels(), 32, 5, 5), {255, 0, 0, 255}, 0, true));
+  EXPECT_TRUE(holdsExactly(target->readPixels(), 32, 32, {255, 0, 0, 255}))
+      << "the clear fills the target, and neither screen draw reaches it";
 }
 
 TEST_F(RenderTarget, CustomCommandsRunInOrderAndSeeWhatWasDrawnBeforeThem) {
@@ -168,7 +239,7 @@
   target->end();
   renderer_->flush();
   ASSERT_EQ(read.size(), 16u);
-  EXPECT_TRUE(near(Color4B{read[0], read[1], read[2], read[3]}, {0, 0, 255, 255}, 0, true));
+  EXPECT_TRUE(holdsExactly(read, 2, 2, {0, 0, 255, 255})) << "all four pixels come from the target's clear";
 }
 
 TEST_F(RenderTarget, ConsecutiveSpritesSharingStateAreOneDrawCall) {
